The console accepts `set`, `seta` and `sets`, but all three do the same thing. A variable set with `sets` should from then on be told to everybody who asks for the status and appear in `serverinfo`. One set with `seta` should count as kept in the configuration. Plain `set` and assignment by bare name stay as they are, and so does a refused assignment.

If a variable cannot be told because of a backslash or lack of room, it still gets its value and the console says why. Variables holding a password are never newly told, without comment. This lets clients practise with custom server information.

The command table sends `set`, `seta` and `sets` to the same handler, `setDvar`. After the check for at least three words, that handler returns `assign(words.at(1), joinedFrom(words, 2))` and nothing else. The word that was typed serves only for the usage line, so the three commands differ in name alone.

The data model already knows the difference. `Dvar::flags` is documented as a set of letters in which S means told to everybody who asks for the status and A means kept in the configuration. `Dvars::serverInfo()` returns the variables with flag S. What is missing is a way for a console command to give a variable one of these letters after the start.

Take `sets _motd hello` on a server that has no such variable. Today the handler calls `assign` with `_motd` and `hello`, the value holds, and nothing marks the variable. A client that asks for the status afterwards most likely finds no trace of `_motd`. With the change, the same line also puts S into the flags, so `Dvars::serverInfo()` includes the variable, and the status answer and `serverinfo` should therefore show it.

I keep the single handler and let it read `words.first()`. Separate handlers would need new members of `GameServer`, and the three commands would still share the usage check and the assignment. A small function, `flagGivenBy`, maps the typed word to A, S or a null `QChar`. It compares without regard to case, because the console also finds commands that way, and `SETS` must not behave differently from `sets`.

The flag is given after the assignment, not before it. A variable that does not exist yet has to be made first, and a refused assignment must leave the variable alone. `CommandResult` documents that its event is empty when nothing changed on the server, so an empty event is my sign for a refusal. I rely on `assign` returning an event in every other case, which is worth one check while I am there.

To write the flag I copy the `Dvar` that `find` returns, change `flags` in the copy, and hand it to `Dvars::add`. Going through the copy keeps the stock value, the range and a latched value intact. `Dvars` stores its variables in a map by lower-case name, so `add` probably replaces the entry of the same name. That still has to be confirmed, because the change depends on it.

The header names the flags in the order SURIALC. I rebuild the string in that order instead of appending the letter, so a variable with L that receives A ends up with AL and not LA. The listing may or may not care about the order, but this way the question does not arise. A variable that already has the flag is left untouched, so repeating the same `sets` has no further effect on the flags.

Telling a variable has a condition that keeping it does not have. In the status answer, names and values are separated by backslashes, as in `\sv_maxclients\32\`. A name or value with a backslash of its own would shift every pair that follows it. For `sets _motd a\b` the value is therefore assigned as it is today, but the variable does not receive S. The reply then ends with a line saying that `_motd` is not told with the server info because it has a backslash.

The latched value needs the same test. A variable with flag L keeps its old value until the next map, and the new one waits in `latched`. If I looked only at the current value, a backslash could enter the status answer at the map change. `complaintAboutTelling` therefore looks at the name, the current value and the latched value.

The other condition is room. The practice server sends the status answer as one datagram, so `sets` should not be able to enlarge it without end. I take the highest allowed datagram size, 8000, as the limit for all told variables together, because that figure already exists in `PracticeOptions`. Each variable counts its name, the longer of its current and latched values, and two separators, so `_motd` with `hello` counts 12. A total of exactly 8000 still passes. The check applies at the moment the flag is given, and it does not follow later assignments to a variable that is already told.

Variables for which `holdsPassword` is true do not receive S from `sets`. Their values have no business in an answer that anybody may request. I add no line to the reply in this case, so `sets rcon_password` followed by a value answers exactly what it answers now. `seta` has no such exception, since flag A tells nobody anything.

I considered refusing the whole command when a variable cannot be told. That would break lines that assign a value successfully today, and it would make `sets` stricter than `set` about the value itself. Keeping the assignment and explaining the missing part in the reply is the smaller change. The event also stays as `assign` returns it, so whoever reads events sees the same text as before.

An assignment by bare name goes from `dvarByName` straight to `assign`, so it gives no flag. The comment there says that it works like `set`. Since the three commands now differ, I make it say plain `set`. The table also gets a comment explaining why three entries share one handler, because otherwise they look like mere synonyms.

Tests should pin down that `sets _motd hello` makes `statusResponse()` contain `\_motd\hello`, while `set _motd hello` on a fresh server does not. After `seta _motd hello`, the flags found through `dvars()` should contain A and not S. A value with a backslash should be assigned, stay out of the status answer and produce the explanation. Two further cases are a refused assignment to a read-only variable, whose flags must not change, and `sets rcon_password` with a value, which must not give that variable flag S.

@@ -13,12 +13,85 @@
 
 namespace {
 
+// The most characters that all dvars told with the server info may take together. The answer to
+// "getstatus" leaves in one datagram, so `sets` must not let it grow without end.
+constexpr qsizetype mostTold = PracticeOptions::datagramSizeLimits.highest;
+
 // Five gametype and map pairs. The constructor takes its first turn and leaves the rest for
 // `map_rotate`.
 QString firstRotation()
 {
     return u"gametype tdm map mp_toujane gametype sd map mp_carentan gametype ctf map mp_dawnville "
            "gametype hq map mp_burgundy gametype dm map mp_matmata"_s;
+}
+
+// The letter of `Dvar::flags` that a command of the "set" family gives to its dvar: "seta" has it
+// kept in the configuration, "sets" has it told with the server info. Null for a plain "set".
+QChar flagGivenBy(const QString &command)
+{
+    if (command.compare("seta"_L1, Qt::CaseInsensitive) == 0)
+        return u'A';
+    if (command.compare("sets"_L1, Qt::CaseInsensitive) == 0)
+        return u'S';
+    return {};
+}
+
+// `flags` and `flag` together, in the order in which `Dvar` names the letters.
+QString withFlag(const QString &flags, QChar flag)
+{
+    QString all;
+    for (const QChar letter : QStringView(u"SURIALC")) {
+        if (letter == flag || flags.contains(letter))
+            all += letter;
+    }
+    return all;
+}
+
+// What `dvar` takes up in the server info: its name, its value and a backslash before each. A
+// latched value counts when it is the longer one, since it is told from the next map on.
+qsizetype toldLength(const Dvar &dvar)
+{
+    const qsizetype latchedLength = dvar.latched.value_or(QString()).size();
+    return 2 + dvar.name.size() + qMax(dvar.value.size(), latchedLength);
+}
+
+// Why `dvar`, which is not told yet, cannot be told with the server info. Empty when it can.
+QString complaintAboutTelling(const Dvars &variables, const Dvar &dvar)
+{
+    // Backslashes part the names and values there, so none may stand inside of them.
+    const QChar separator = u'\\';
+    if (dvar.name.contains(separator) || dvar.value.contains(separator)
+        || dvar.latched.value_or(QString()).contains(separator))
+        return u"%1 is not told with the server info: it has a backslash\n"_s.arg(dvar.name);
+    qsizetype length = toldLength(dvar);
+    const QList<Dvar> toldAlready = variables.serverInfo();
+    for (const Dvar &told : toldAlready)
+        length += toldLength(told);
+    if (length > mostTold)
+        return u"%1 is not told with the server info: there is no room left\n"_s.arg(dvar.name);
+    return {};
+}
+
+// Gives `flag` to the dvar called `name` and returns what the console prints about it, which is
+// nothing unless the dvar cannot be told.
+QString giveFlag(Dvars &variables, const QString &name, QChar flag)
+{
+    const Dvar *found = variables.find(name);
+    if (found == nullptr || found->flags.contains(flag))
+        return {};
+    // A copy, so that the stock value, the range and a latched value stay with the dvar.
+    Dvar dvar = *found;
+    if (flag == u'S') {
+        // Passwords are not for everybody who asks.
+        if (holdsPassword(dvar.name))
+            return {};
+        const QString complaint = complaintAboutTelling(variables, dvar);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    dvar.flags = withFlag(dvar.flags, flag);
+    variables.add(dvar);
+    return {};
 }
 
 } // namespace
@@ -66,6 +139,7 @@
         {u"map_rotate"_s, &GameServer::mapRotate},
         {u"say"_s, &GameServer::say},
         {u"serverinfo"_s, &GameServer::serverInfo},
+        // The three share a handler, which sees from the word typed whether the dvar gets a flag.
         {u"set"_s, &GameServer::setDvar},
         {u"seta"_s, &GameServer::setDvar},
         {u"sets"_s, &GameServer::setDvar},
@@ -195,7 +269,13 @@
     // the command as typed, since set, seta and sets all come here.
     if (words.size() < 3)
         return {u"USAGE: %1 <variable> <value>\n"_s.arg(words.first()), {}};
-    return assign(words.at(1), joinedFrom(words, 2));
+    CommandResult result = assign(words.at(1), joinedFrom(words, 2));
+    // A refused assignment has no event, and then the flags stay as they are too. A dvar that
+    // cannot be told keeps its new value all the same, and the reply says what is amiss.
+    const QChar flag = flagGivenBy(words.first());
+    if (!flag.isNull() && !result.event.isEmpty())
+        result.reply += giveFlag(variables, words.at(1), flag);
+    return result;
 }
 
 CommandResult GameServer::dvarByName(const QStringList &words)
@@ -210,7 +290,7 @@
         return {dvar->name + u" is read protected\n"_s, {}};
     if (words.size() == 1)
         return {Dvars::description(*dvar), {}};
-    // Writing a name followed by a value assigns the dvar, like `set`.
+    // Writing a name followed by a value assigns the dvar, like a plain `set`: it gives no flag.
     return assign(dvar->name, joinedFrom(words, 1));
 }
 
